When the in-game interface is initialised a second time, the player loses what was on screen. The short notices disappear, a message window still in its reading time closes without its notice, and the minimap forgets the level's size and orientation. Initialising again should carry these over to the rebuilt panels, because a level script may be waiting for that message to end. A first initialisation should behave as it does now.

Init is written to be repeatable: if a minimap exists, it is deleted before a new cMiniMap is made, and MakeTextPanels calls DropTextPanels before it creates both text panels. What these objects held is not read first, so it goes with them. The comment above the message panel says that a script waiting for the end of the reading time still hears it, but a second Init during that time breaks this, because the replacement panel has never been given the text.

The state has to be read before the old objects go and handed to the new ones afterwards. For the notices, GetShownMessageLines already returns copies of the lines, oldest first, so adding them in that order to the new cShortMessagePanel keeps their order. For the window I use IsReading and GetMessageText, then ShowMessage on the new panel, which opens it and starts its reading time. For the map, GetFrame gives the size and the axes together. The seam also records the axes as bits in minimapAxes, but decoding them would still leave the size missing. Keeping the old panels alive instead is not attractive, since they hold widgets found by name, and a repeated Init may well follow a rebuilt layout.

Suppose three notices are shown, a message is being read, and the map knows a level of 512 by 256 with Flip set. Under the present lines a second Init leaves an empty notice list, a hidden window and a frame with Flip false; its Extent is probably -1 until the next level message. With the change, the list has the same three lines, the window shows the same text, and the frame has Width 512, Height 256, Extent 512 and Flip true.

On a first Init there is no old map, so I leave the new one exactly as its constructor made it and do not write default axes over it. If the old map knew no level, only its axes go over, because an unknown size should not replace whatever the new map has found. A window whose reading time is already over stays closed, since its notice has been posted. Two timings do change: carried notices start a new lifetime, and the reading time begins again from zero, because neither panel offers a way to set its elapsed time. A little extra time on screen is better than losing the text. I still have to check that GetMessageText keeps the picture markers, as ShowMessage expects them in its text.

A test should call Init twice with notices, an open message and a known frame in place, then compare GetShownMessageLines, IsReading, GetMessageText and GetFrame before and after. It should also run a single Init and confirm that the list is empty and no message is being read. A third case with no known level should confirm that the axes survive on their own.

@@ -202,9 +202,22 @@
     m_HotKeys = new cQVHotKeys(this);
     m_HotKeys->BindShortcuts();
     MakeCommandMenu();
-    if (m_MiniMap != nullptr)
+    // The level's size and orientation are told to the map once per level, so a repeated Init hands
+    // them over from the map it replaces. A first Init leaves the new map as its constructor made it.
+    const bool hadMiniMap = m_MiniMap != nullptr;
+    tMiniMapFrame levelFrame;
+    if (hadMiniMap)
+    {
+        levelFrame = m_MiniMap->GetFrame();
         m_MiniMap->Delete();
+    }
     m_MiniMap = new cMiniMap(cString("MapBGImage"), cString("MapImage"), cString("MapButton"));
+    if (hadMiniMap)
+    {
+        m_MiniMap->SetAxes(levelFrame.Axes);
+        if (levelFrame.IsKnown())
+            m_MiniMap->GetFrame().SetLevelSize(levelFrame.Width, levelFrame.Height);
+    }
     m_MiniMap->SetPointerSource(this);
     // Comes last, so the game is handed this interface when the objects above have been made.
     SetIngameInterface(this);
@@ -212,11 +225,22 @@
 
 void cIngameUI::MakeTextPanels()
 {
+    // Copied before the old panels go, so a repeated Init keeps what the player was reading. On a
+    // first Init there are no lines and no open message.
+    const tArray<cWString> lines = GetShownMessageLines();
+    const bool reading = m_MessagePanel != nullptr && m_MessagePanel->IsReading();
+    const cString readingText = reading ? m_MessagePanel->GetMessageText() : cString();
     DropTextPanels();
     m_ShortMessages = new cShortMessagePanel(cString("ShortMsgPanel"));
+    // Oldest first, as they were; each line's lifetime starts anew.
+    for (int32_t i = 0; i < lines.GetCount(); ++i)
+        m_ShortMessages->AddMessageLine(lines[i]);
     // Made without its widgets too: a script waiting for the end of its reading time still hears it.
     m_MessagePanel = new cMessagePanel(cString("MsgPanel_BackGround"), cString("MsgPanel_Image"),
                                        cString("MsgPanel_Text"), cString("MsgPanel_Button"));
+    // The reading time starts afresh, and its end is posted by the new panel.
+    if (reading)
+        m_MessagePanel->ShowMessage(readingText);
 }
 
 void cIngameUI::DropTextPanels()
